The automatic number of angle samples for a beam with a source width is too low: it ignores the finest fringes that Gaussian openings put into the density, so the average can miss its 1e-6 accuracy. Count for those fringes too, accepting more samples and reaching the cap sooner. Wavelength counts stay unchanged.

PointsForSpread walks kx w up to kSignificantReach, which is 3.7, for both spreads. That bound describes the field: a Gaussian opening's spectrum e^(-kx^2 sigma0^2) is down to about 1e-6 there. What gets averaged, however, is the density, in which plane waves beat in pairs. A tilt shifts the pattern sideways, so the phase it moves is proportional to the distance in kx between the two waves of a pair. The strongest pair a given distance apart lies symmetrically about zero, and its product falls only as e^(-kx^2 sigma0^2 / 2). At 3.7 that is still about 1e-3, so components well above the accuracy goal are never checked.

The wavelength spread does not have this problem. Its phase goes as kx^2, so a pair moves by the difference of two squares, and for a given difference the product of amplitudes is at most that of one wave beating with the axial one. The field's reach is therefore the right limit there. Raising kSignificantReach for both spreads would add wavelength samples for no reason, so I pass the reach as an argument and give the angles their own value, 5.3, where e^(-5.3^2 / 2) is about 8e-7. The target inside the loop already uses exp(-(kx w)^2 / 2), which is exactly the rate of a Gaussian pair, so it needs no change.

Take an anglePhase of 1. The present loop settles on 15 points. At kx w = 4.5 the error estimate for 15 points is about 0.19 and the pair's amplitude about 4e-5, which gives roughly 8e-6, well above 1e-6. With the longer reach the count becomes 19. For an anglePhase of 0.1 both reaches give 3 points, so narrow sources cost the same as before. Without a source width the count is still 1.

Broad sources become more expensive, and some that just fit today will hit kMostCoherenceSamples and set limited; an anglePhase of 2 is one such case. I think that is the honest answer, because 64 points cannot resolve those fringes to the accuracy aimed at. The work estimate multiplies by the total count, so it follows by itself. A test should compare the automatic angular average for Gaussian openings with a configured 64-point one at a moderate source width, and check that a beam with only a lambda spread keeps its count.

@@ -17,6 +17,9 @@
 // Beyond kx = kSignificantReach / feature the field's spectrum is below
 // 1e-6 of its peak (a Gaussian opening's e^(-kx^2 sigma0^2)).
 constexpr double kSignificantReach = 3.7;
+// The density beats these plane waves in pairs: the strongest pair kx apart
+// falls only as e^(-kx^2 sigma0^2 / 2), below 1e-6 from here on.
+constexpr double kSignificantPairReach = 5.3;
 constexpr double kReachStep = 0.05;
 
 // Gauss-Hermite quadrature of a Gaussian of unit rms, n points, with the
@@ -53,18 +56,18 @@
     return std::lgamma(n + 1.0) + 2 * n * std::log(phase) - std::lgamma(2 * n + 1.0);
 }
 
-// The fewest points for which every plane wave of the field is averaged to
-// the accuracy aimed at, relative to the field: a plane wave's amplitude
-// falls as exp(-(kx w)^2 / 2) with the smallest feature w (generous for
-// every grating), while the phase the spread moves grows as
-// unitPhase (kx w)^power.
-int PointsForSpread(double unitPhase, int power, bool& limited)
+// The fewest points for which every plane wave, or pair of them kx apart,
+// up to kx w = farthestReach is averaged to the accuracy aimed at, relative
+// to the field: the amplitude falls as exp(-(kx w)^2 / 2) with the smallest
+// feature w (generous for a single wave, a Gaussian opening's own rate for
+// a pair), while the phase the spread moves grows as unitPhase (kx w)^power.
+int PointsForSpread(double unitPhase, int power, double farthestReach, bool& limited)
 {
     if (!(unitPhase > 0.0)) {
         return 1;
     }
     int needed = 1;
-    for (double reach = kReachStep; reach <= kSignificantReach; reach += kReachStep) {
+    for (double reach = kReachStep; reach <= farthestReach; reach += kReachStep) {
         const double phase = unitPhase * std::pow(reach, power);
         const double target = std::log(kCoherenceAccuracy) + reach * reach / 2;
         int n = needed;
@@ -98,8 +101,10 @@
     const double wavelengthPhase =
         unitWavenumber * unitWavenumber * farthest * parameters.lambda * wave.lambdaSpread / (4 * kPi);
     const double anglePhase = unitWavenumber * farthest * wave.sourceWidth;
-    points.wavelengths = PointsForSpread(wavelengthPhase, 2, points.limited);
-    points.angles = PointsForSpread(anglePhase, 1, points.limited);
+    // The tilt's phase grows with the distance in kx of two beating waves,
+    // which reaches further than the kx of either.
+    points.wavelengths = PointsForSpread(wavelengthPhase, 2, kSignificantReach, points.limited);
+    points.angles = PointsForSpread(anglePhase, 1, kSignificantPairReach, points.limited);
     return points;
 }
 
